The startup inventory reports cron jobs as running from an unusual location even when they do not. A table line such as "0 5 * * * /usr/bin/true" is flagged exactly like one that starts a program from /tmp, so the mark says nothing about cron items. Judge a cron item by the executable its command starts, whether the schedule is five time fields or an @ shorthand, and whether or not the path is quoted. Paths that are mere arguments should not count. A line without a command keeps its present result, and the recorded program text stays as it is.

The cause is a mismatch between what `cron_items` stores and what `unusual_location` expects. `cron_items` puts the whole trimmed line into `item.program`, time fields and command together. `unusual_location` takes that same text as `p`, treats it as a path, and ends with `return p.front() != '/'`. A schedule starts with a digit, `*` or `@`, so that last test is true for every ordinary cron line, whatever the command is.

Take "0 5 * * * /usr/bin/true". Under the present lines `p` starts with '0', none of the folder tests match, and the result is true. With the change, `p` becomes "/usr/bin/true", the same tests fail to match, the first character is '/', and the result is false. For "@reboot /tmp/job.sh" the result is true both before and after, but for a different reason. Today the text does not start with "/tmp/", and it is flagged only because '@' is not a slash. Afterwards `p` is "/tmp/job.sh", and the temporary folder test itself matches.

One alternative is to store only the command in `item.program`. I reject it because the record is what people read in the inventory, and the schedule is part of what it tells them. The protocol code also sends `s.program` next to the flag, so changing the stored text would alter what leaves the process. The split therefore belongs in the judgement: `cron_items` keeps its behaviour and only gets a comment saying who separates the two parts.

The next question is how much of the command to judge. Searching the whole command for "/Downloads/" would flag "/usr/bin/tar" merely for writing an archive there. For a launchd job without a Program key, the program is the first argument alone, so for cron I likewise want just the first word. The consequence is that "0 5 * * * /bin/sh /tmp/x.sh" is no longer flagged, since its executable is /bin/sh. That follows from judging the program rather than its arguments, and it is worth stating because such a line gives true today.

Finding the first word needs a little care. A schedule that begins with '@' is one word, and any other schedule is five, separated by runs of spaces or tabs. The word after it may be quoted or contain escaped spaces, as in `0 5 * * * "/Applications/My Tool/run"`. Stopping at the first space there would leave a text that begins with a quote, and the last test would still call it relative. So `cron_executable` drops the quotes, takes the character after a backslash literally outside single quotes, and stops at an unquoted blank or at one of the operators `;`, `&`, `|`, `<` and `>`. Stopping at operators keeps a redirection target written without a space from being read as part of the path.

Some lines hold no command, for example "@reboot" on its own. `cron_executable` returns an empty string for them, and `unusual_location` then judges the whole text as it does now, so "@reboot" still gives true. I prefer that to a new answer for malformed lines. Commands that begin with a bare name, with "~" or with a variable assignment also stay flagged, because their first character is not '/'. I do not expand anything, since the header describes the judgement as made on the text alone, and I say so in the comment at the last test.

The new branch is tied to `item.kind == "cron"`, so launchd items go through the same tests on the same text as before. The signature does not change either. The command-line output, the terminal views and the protocol record all call `unusual_location` with a whole item, so they get the corrected answer without being touched.

Tests should pin down a five-field line and an '@' line with an ordinary absolute executable, both expecting false, and the same two schedules with an executable under /tmp, expecting true. I would add a quoted path with a space, tabs between the fields, a /tmp path that appears only as an argument, a bare "python3" command, and a lone "@reboot". A launchd item whose program is "/tmp/x" should stay in the table to show that the other kinds are unaffected.

@@ -51,6 +51,40 @@
   }
 }
 
+// The executable that the cron line `line` starts: the first word after its schedule, without
+// quotes and escaping backslashes. Empty when no command follows the schedule.
+std::string cron_executable(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  // A shorthand such as "@reboot" stands for all five time fields.
+  const int fields = line.starts_with('@') ? 1 : 5;
+  for (int i = 0; i < fields; ++i) {
+    line.remove_prefix(std::min(line.find_first_of(kBlanks), line.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  }
+  std::string word;
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+      word += line[++i];
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (std::string_view(" \t;&|<>").find(c) != std::string_view::npos) {
+      // A blank or a shell operator ends the word.
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
 void scan_cron(const std::string& cron_dir, std::vector<StartupItem>& items) {
   auto tree = Tree::open(cron_dir);
   if (!tree) return;
@@ -106,7 +140,8 @@
     item.kind = "cron";
     item.scope = "user";
     item.label = label;
-    // The trimmed line is kept whole, time fields and command together.
+    // The trimmed line is kept whole, time fields and command together; `unusual_location` takes
+    // the executable out of it.
     item.program = std::string(line);
     item.path = path;
     items.push_back(std::move(item));
@@ -163,13 +198,21 @@
 
 bool unusual_location(const StartupItem& item) {
   if (!item.program) return false;
-  const std::string_view p = *item.program;
+  std::string_view p = *item.program;
+  // A cron item's program is its whole table line, so the path to judge comes after the schedule.
+  // A line without a command is judged as it stands.
+  std::string executable;
+  if (item.kind == "cron") {
+    executable = cron_executable(p);
+    if (!executable.empty()) p = executable;
+  }
   if (p.empty()) return false;
   // The closing slash keeps "/tmpfiles/x" from matching. On macOS /tmp is a link to /private/tmp,
   // so both spellings are tested.
   if (p.starts_with("/tmp/") || p.starts_with("/private/tmp/") || p.starts_with("/var/tmp/")) return true;
   if (p.find("/Downloads/") != std::string_view::npos || p.find("/.Trash/") != std::string_view::npos) return true;
-  // A bare command name such as "python3" counts as relative too.
+  // A bare command name such as "python3" counts as relative too. So does a cron command that
+  // starts with "~" or a variable assignment, as nothing is expanded here.
   return p.front() != '/';
 }
 
